The sign-in tests say little about what happens between attempts. The outcome table looks at the session cookies only after its last case, so a wrong cookie text there does not tell which attempt caused it. The raw-server test posts the form for a single attempt, so nothing there shows that a retry sends the newly typed texts or carries a cookie from an earlier answer. Please check the cookies before the first sign-in and after each case of the table, include an account that signs in a second time, and check several consecutive attempts on the wire.

The outcome table in OutcomesShownInTheLabel is a sequence on one window: three failures, two successes and one more failure. For each case it compares the label and the enabled state of the action buttons. The cookie jar is compared once, after the loop, with "sid=S1002; uid=2; acct2=1; acct3=1". That single comparison covers the accumulated result, but it cannot say which of the six attempts produced a wrong one.

The wire test has the matching limit. It builds an App against a raw server, types one name and one password, clicks once and expects exactly one request. It therefore pins the encoding of one pair of texts on a fresh window. It says nothing about a second click on the same App, where the boxes already hold text and the session may already hold a cookie.

The need behind both is the same: sign-in is a stateful operation, and the tests should follow the state from attempt to attempt. So I give each row of the table the jar text it must leave behind, and I let the wire test make several attempts on one App. The raw server also has to hand out a cookie, so that a test can look for it in the requests that follow.

For the table, the expected texts follow from the values that are already there. The first three failures leave the jar empty. The sign-in as tester is the first success, so it gets S1001, and the acct3=1 that survives in the final text must come from its answer. That gives "sid=S1001; uid=3; acct3=1". The sign-in as 张三 then gives the text that is compared today, and the wrong password after it must leave that text as it is.

Take a concrete fault: suppose the answer for tester leaves a wrong uid in the jar, but the next success overwrites that item anyway. Under the present code the jar is not read after that case, so the comparison after the loop can still pass. With an expected text in each row, the case "password with & + % = blank and Chinese" fails under its own SCOPED_TRACE, and the message shows the jar as that case left it.

I also want an account that comes back after another one has signed in, because the table has no success that repeats a cookie name such as acct3. Signing in as tester again after the last failure should give "sid=S1003; uid=3; acct3=1; acct2=1". The merge puts fresh items first and keeps only those old items whose names the fresh ones do not hold, so acct3 must appear once and acct2 must move behind it. The number S1003 rests on the demo service counting its sessions up by one per success, which S1001 and S1002 already suggest.

With that row at the end, the comment above the loop is no longer true, because it says that the last case is the one that relies on the buttons having been enabled earlier. I reword it to name the failure that follows the successes. The comparison after the loop moves into the loop body, and its old expected value stands in two rows, so no check is lost.

In SignInThenCollectAsAUserDoes I add one comparison before the first sign-in: the jar is empty. The test already checks the label 状态：未登陆 at that point, and the cookie text is the other half of not being signed in. It also gives "sid=S1001; uid=1; acct1=1" later in the test a known starting point.

Several attempts on the wire need the same steps that SignInTest::sign_in performs: clear each box, type into it, click and read the label. That function belongs to the demo-service fixture, so the wire test cannot call it, and today it types without clearing because it types only once. I could repeat the clearing there, but two copies of how a user signs in could drift apart. A free function that takes the MainWindow serves both, and the fixture's sign_in stays as a thin wrapper, so its calls read as before.

The raw server and its App become a fixture, because two tests now need them. The server is declared before the App, so the App is constructed with a valid port and is destroyed first. The server's handler receives the connection index, which lets the first answer alone carry Set-Cookie. The body stays WRONG_PASSWORD for every answer, so the label to expect is 状态：密码错误 each time, and I need no assumption about what a successful answer looks like in raw bytes.

For the encoding I keep the present pair and add two. With 张三 typed into both boxes, the name must arrive as %E5%BC%A0%E4%B8%89 and the password as %D5%C5%C8%FD: the name field is UTF-8 and the password field is GBK. The present pair shows both encodings too, but on different characters, so the same text in both boxes makes the difference explicit. The pair demo and demo1234 must pass through unchanged. As it follows Chinese texts in the same boxes, it would also reveal leftovers from the attempt before.

The request count matters more once there are several attempts. The label reads 状态：密码错误 after the first attempt, so an ignored second click would leave a label that still looks right. I therefore compare the number of recorded requests with the number of attempts after each click, and I look for the form in the latest request. This keeps the present guarantee that a wrong-password answer does not lead to another request by itself, and extends it to the later attempts.

The cookie test makes three attempts. The first request must not contain sid=W1, since no answer has arrived yet. The second must contain it, and so must the third, although the second answer sets nothing. The third attempt is what separates keeping a session from merely repeating the last answer's cookies. I search for the item alone rather than a whole header line, because the order and surroundings of the items are already covered by the jar texts in the table. The client probably stores the cookie whatever the body says, since the sign-in shares its jar handling with the other requests that use the session.

I leave other canned answers out, such as a dropped connection or an unexpected body. What the label shows for those would have to be checked against the sign-in code first, and they concern a single attempt rather than the state between attempts. Finally, the comment at the top of the file speaks of one canned reply and one form body, so it has to describe the per-case cookies and the consecutive attempts instead.

@@ -3,8 +3,9 @@
  * input-method events, clicking the sign-in button, then reading the status label, the cookie jar
  * and the enabled state of the four action buttons. SignInTest runs against the fixture's demo
  * service. Its table of outcomes runs in order on one window, so a later case sees what earlier
- * successes left behind. A separate test points an App at a raw server with one canned reply and
- * checks the exact form body the click posts.
+ * successes left behind; the cookie jar is compared after every case. SignInWire points an App at a
+ * raw server with canned replies and checks what consecutive attempts send: the exact form body of
+ * each, and the cookie an earlier answer set.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -42,6 +43,21 @@
     }
 }
 
+// Types into the two boxes of `window` as the user does, then clicks 登陆. Gives the status label.
+GbkText sign_in_through(MainWindow& window, const QString& name, const QString& password) {
+    // Name first, then password. Each box is cleared first, so an attempt never appends to what
+    // the previous attempt typed.
+    for (auto [box, text] : {std::pair{Control::编辑框_用户名, name}, std::pair{Control::编辑框_密码, password}}) {
+        auto* edit = qobject_cast<QLineEdit*>(window.control(box));
+        edit->clear();
+        type_into(edit, text);
+    }
+    // The label is read as soon as the click returns, with no wait, so the outcome must
+    // already be shown by then.
+    QTest::mouseClick(window.control(Control::按钮_登陆), Qt::LeftButton);
+    return window.text(Control::标签_登陆状态);
+}
+
 // Records the order in which buttons become enabled.
 class EnableRecorder : public QObject {
 public:
@@ -61,19 +77,8 @@
 
 class SignInTest : public ShellTest {
 protected:
-    // Types into the two boxes as the user does, then clicks 登陆.
     GbkText sign_in(const QString& name, const QString& password) {
-        // Name first, then password. Each box is cleared first, so a case never appends to what
-        // the previous case typed.
-        for (auto [box, text] : {std::pair{Control::编辑框_用户名, name}, std::pair{Control::编辑框_密码, password}}) {
-            auto* edit = widget<QLineEdit>(box);
-            edit->clear();
-            type_into(edit, text);
-        }
-        // The label is read as soon as the click returns, with no wait, so the outcome must
-        // already be shown by then.
-        click(Control::按钮_登陆);
-        return window().text(Control::标签_登陆状态);
+        return sign_in_through(window(), name, password);
     }
 
     // True only when all four action buttons are enabled; one disabled button gives false.
@@ -86,6 +91,8 @@
 
 TEST_F(SignInTest, SignInThenCollectAsAUserDoes) {
     EXPECT_EQ(window().text(Control::标签_登陆状态), gbk(u8"状态：未登陆"));
+    // No session yet: the cookies compared below all come from the sign-in.
+    EXPECT_EQ(app_->jar().text(), ascii(""));
     // Filters go in before signing in, so every EnabledChange the sign-in causes is caught.
     EnableRecorder recorder;
     for (Control button : {Control::按钮_全选, Control::按钮_采集, Control::按钮_开始申请, Control::按钮_清空列表})
@@ -112,53 +119,85 @@
         QString name, password;
         const char8_t* caption;
         bool enabled;
+        const char* jar;
     } cases[] = {
-        {"wrong password", QStringLiteral("demo"), QStringLiteral("demo1234"), u8"状态：密码错误", false},
-        {"unknown account", QStringLiteral("nobody"), QStringLiteral("demo123"), u8"状态：登陆失败", false},
-        {"nothing typed", QString(), QString(), u8"状态：登陆失败", false},
+        {"wrong password", QStringLiteral("demo"), QStringLiteral("demo1234"), u8"状态：密码错误", false, ""},
+        {"unknown account", QStringLiteral("nobody"), QStringLiteral("demo123"), u8"状态：登陆失败", false, ""},
+        {"nothing typed", QString(), QString(), u8"状态：登陆失败", false, ""},
         {"password with & + % = blank and Chinese", QStringLiteral("tester"), QStringLiteral("a&b+c%d=e 试用"),
-         u8"状态：登陆成功", true},
-        {"Chinese account name", QStringLiteral("张三"), QStringLiteral("zhang-3.san"), u8"状态：登陆成功", true},
-        {"a failure after a success leaves the buttons", QStringLiteral("demo"), QStringLiteral("x"),
-         u8"状态：密码错误", true},
+         u8"状态：登陆成功", true, "sid=S1001; uid=3; acct3=1"},
+        {"Chinese account name", QStringLiteral("张三"), QStringLiteral("zhang-3.san"), u8"状态：登陆成功", true,
+         "sid=S1002; uid=2; acct2=1; acct3=1"},
+        {"a failure after a success leaves the buttons and the session", QStringLiteral("demo"), QStringLiteral("x"),
+         u8"状态：密码错误", true, "sid=S1002; uid=2; acct2=1; acct3=1"},
+        {"an earlier account signs in again", QStringLiteral("tester"), QStringLiteral("a&b+c%d=e 试用"),
+         u8"状态：登陆成功", true, "sid=S1003; uid=3; acct3=1; acct2=1"},
     };
-    // Cases share one window and one session. The last case relies on an earlier success having
-    // enabled the buttons, which a later failure must not undo.
+    // Cases share one window and one session. The failure after the successes relies on one of them
+    // having enabled the buttons, which a later failure must not undo.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
         EXPECT_EQ(sign_in(c.name, c.password), gbk(c.caption));
         EXPECT_EQ(action_buttons_enabled(), c.enabled);
-    }
-    // Both successful answers merged: the latest session first, then what
-    // the earlier answer set and the later one did not.
-    EXPECT_EQ(app_->jar().text(), ascii("sid=S1002; uid=2; acct2=1; acct3=1"));
-}
-
-TEST(SignInWire, TypedTextsArriveEncoded) {
-    using test_support::RawReply;
-    using test_support::RawServer;
-    // A raw server that answers with WRONG_PASSWORD and records the request bytes exactly as the
-    // App sent them.
-    RawServer server(RawReply{test_support::http_response("200 OK", "", "WRONG_PASSWORD")});
-    // Not ShellTest: this App talks to the raw server instead of the demo service.
-    App app(Endpoints::demo(server.port()));
-    auto* name = qobject_cast<QLineEdit*>(app.window().control(Control::编辑框_用户名));
-    auto* password = qobject_cast<QLineEdit*>(app.window().control(Control::编辑框_密码));
-    type_into(name, QStringLiteral("张三"));
-    type_into(password, QStringLiteral("p&w+1%=试 x"));
-    QTest::mouseClick(app.window().control(Control::按钮_登陆), Qt::LeftButton);
-    EXPECT_EQ(app.window().text(Control::标签_登陆状态), gbk(u8"状态：密码错误"));
-    const auto requests = server.requests();
-    // Exactly one request: the wrong-password answer does not lead to a second attempt.
-    ASSERT_EQ(requests.size(), 1u);
-    // The body follows the blank line ending the headers. The &, +, %, = and the space in the
-    // password are percent-encoded, so they cannot split or merge fields. vcode goes empty, and to
-    // carries the encoded www address on the server's port.
-    EXPECT_NE(requests[0].find("\r\n\r\nusername=%E5%BC%A0%E4%B8%89&password=p%26w%2B1%25%3D%CA%D4%20x&vcode="
-                               "&remember=1&to=http%3A%2F%2Fwww.trialdesk.localhost%3A" +
-                               std::to_string(server.port()) + "%2F"),
-              std::string::npos)
-        << requests[0];
+        // Successful answers merge: the latest session first, then what
+        // the earlier answers set and the latest one did not.
+        EXPECT_EQ(app_->jar().text(), ascii(c.jar));
+    }
+}
+
+// Not ShellTest: this App talks to a raw server instead of the demo service. The server answers every
+// request with WRONG_PASSWORD and records the bytes exactly as the App sent them.
+class SignInWire : public ::testing::Test {
+protected:
+    // Only the first answer sets a cookie.
+    static test_support::RawReply answer(std::size_t index, const std::string&) {
+        return {test_support::http_response("200 OK", index == 0 ? "Set-Cookie: sid=W1; path=/\r\n" : "",
+                                            "WRONG_PASSWORD")};
+    }
+
+    test_support::RawServer server_{answer};
+    App app_{Endpoints::demo(server_.port())};
+};
+
+TEST_F(SignInWire, TypedTextsArriveEncoded) {
+    // The name goes as UTF-8 and the password as GBK, so one text typed into both boxes differs.
+    const struct {
+        QString name, password;
+        std::string sent;
+    } cases[] = {
+        {QStringLiteral("张三"), QStringLiteral("p&w+1%=试 x"),
+         "username=%E5%BC%A0%E4%B8%89&password=p%26w%2B1%25%3D%CA%D4%20x"},
+        {QStringLiteral("张三"), QStringLiteral("张三"), "username=%E5%BC%A0%E4%B8%89&password=%D5%C5%C8%FD"},
+        {QStringLiteral("demo"), QStringLiteral("demo1234"), "username=demo&password=demo1234"},
+    };
+    std::size_t attempts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(sign_in_through(app_.window(), c.name, c.password), gbk(u8"状态：密码错误"));
+        ++attempts;
+        const auto requests = server_.requests();
+        // Exactly one request per click: the wrong-password answer does not lead to a second attempt.
+        ASSERT_EQ(requests.size(), attempts);
+        // The body follows the blank line ending the headers. The &, +, %, = and the space in a
+        // password are percent-encoded, so they cannot split or merge fields. vcode goes empty, and to
+        // carries the encoded www address on the server's port.
+        EXPECT_NE(requests.back().find("\r\n\r\n" + c.sent +
+                                       "&vcode=&remember=1&to=http%3A%2F%2Fwww.trialdesk.localhost%3A" +
+                                       std::to_string(server_.port()) + "%2F"),
+                  std::string::npos)
+            << requests.back();
+    }
+}
+
+TEST_F(SignInWire, LaterAttemptsCarryAnEarlierCookie) {
+    for (const QString& password : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        EXPECT_EQ(sign_in_through(app_.window(), QStringLiteral("demo"), password), gbk(u8"状态：密码错误"));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("sid=W1"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("sid=W1"), std::string::npos) << requests[1];
+    // The second answer set no cookie, which must not end the session the first one began.
+    EXPECT_NE(requests[2].find("sid=W1"), std::string::npos) << requests[2];
 }
 
 }  // namespace
